The scene tests check objects only as they come out of a file. Nothing here checks what happens when such an object is copied with `cloneObject` or placed in a world with `World::spawn`, although both promise specific behaviour. A copy whose references still lead into its source, or that shares values with it, would pass unnoticed. Cover field values, references inside and outside the copied tree, pose, callback order, field paths, objects built from damaged files, and what becomes of copies across scene swaps, held background loads and failed loads. Existing checks must stay.

The tests follow an object from its text to a live component and stop there. The good-file test ends by confirming that `Root`'s child is inactive in the hierarchy, and the broken-field test ends with the kept label and one logged error. In neither of them is the loaded object used as the source of another one.

That leaves a real promise unchecked. The engine describes `cloneObject` as a detached deep copy whose inner references point into the copy, and `World::spawn` as a way to put a copy in the world with its own pose or at a given one. These are the promises that break quietly. A copy that keeps a reference into its source looks right at first, and only misbehaves when the source changes or goes away.

The good-file test is the natural place for the first check, because its object already sets nearly everything a file can set: tag, layer, rotation, numbers, a list and an inactive child. After the existing checks I clone `Root` and ask for the same values again: tag `PlayerCar`, layer 8, counter 4, speed 2.5 and the list 3, 4. I also check that the copy has no world, since it is meant to be detached.

References need a fixture of their own, because one tree has to hold both kinds. In the `Yard` scene, `Truck` refers down to `Truck/Cab/Seat` and across to `Depot`, while `Seat` refers back up to `Truck`. In a copy of `Truck`, the downward and upward references must land on the copy's own objects, and the one to `Depot` must still reach the single original. I compare pointers here, because names and labels are equal on both sides and would prove nothing.

The same test finishes by looking at the source again. Remapping references by writing through the wrong object would give a correct copy and a damaged original, and a check on the copy alone would miss that.

Independence of values is a separate question from equality. I take a source with numbers 1, 2 and counter 3, copy it, and then change both sides: a third number goes into the source, and the copy's counter becomes 10. The copy must still have two numbers and the source must still have counter 3. A leaf below the source gets the same treatment, so that the check does not stop at the top object. A parsed document can also be built more than once, so I build one twice and change the first result, which must leave the second at the file's values.

For callbacks the journal already gives what I need. Cloning must write nothing to it, because the copy is not in a world. Spawning the same source, labelled `s`, must give `s.created` and `s.enabled` within the call, and the next frame adds `s.first`. I let the source have its own first frame before clearing the journal, otherwise its `s.first` would be mixed in with the copy's.

Pose has two forms. Without a given pose, the copy of a top-level source at (1, 2, 3) must stand at that same position. With one, the result is a world pose even under a parent. If `Holder` stands at x 10 and the requested position has x 4, then the copy's world x is 4 and its local x is -6. A spawn that stored the pose as local would give a world x of 14 and fail. I leave the world position of a copy spawned under a parent without a pose unasserted, because the wording of that promise allows more than one reading.

The swap tests matter because copies are made while a game runs and have to obey the same rule as loaded objects. I spawn one copy of `Local` at the top level and one under the persistent `Keeper`, and relabel the second as `kept`. After the swap to `Two`, the labels must be `keep`, `kept` and `two`. The journal must contain `one.disabled` and `one.destroyed` twice each, for `Local` and its top-level copy, and nothing about `kept`. I count those lines and do not compare the whole journal, since the order in which two separate objects are taken down is not something I want to fix in a test.

I do not assert whether a copy of `Keeper` itself is persistent. Whether that flag belongs to a deep copy still has to be decided by whoever owns the rule, and a test should not settle it by accident.

The two other loading cases take small extensions. While the background load is held, the old scene is still the live one, so a copy spawned then shows up as a second `one`. Once activation is allowed and a frame runs, only `keep` and `two` are left. When the scene name is unknown, the present check finds `Local` and nothing more, whereas the label list `keep`, `one`, `one` shows that an object spawned at run time also survives the failed load.

I compare sorted labels instead of looking copies up by name. That avoids relying on what `spawn` calls its result, and it also catches an object too many, which a search by name cannot. The sorting needs the standard algorithm header, which also provides the counting of journal lines.

Objects from damaged files are worth copying as well. In the broken-field case the counter never took its bad value, so it stays 0, and a copy must carry 0 and the label `kept` without logging the error a second time. The existing count of 1 comes after the copy and so covers that. In the mutation loop the built roots are currently discarded, so I clone each of them instead. I expect no particular result there, only a normal return, and the comment above the loop's build step has to say so.

Field paths are the last place, because they combine both rules on one component. The source's `numbers[2]` is 9 and its `peer` sits on another top-level object. Writing 1 to `numbers[2]` through the copy must leave 9 in the source, while `peer.label` read through the copy must still give `changed`. Every check that exists today keeps its place and its expected value, so what is new here only adds to what the tests demand.

@@ -1,5 +1,8 @@
-// Scene files: loading, every kind of error message, scene swaps and background loads.
+// Scene files: loading, every kind of error message, copies of what was loaded, scene swaps and
+// background loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
@@ -27,6 +30,22 @@
 // Wraps object entries in a minimal valid scene, so that a case's only mistake is the one it puts
 // there.
 std::string scene(const std::string& objects) { return R"({"scene": "T", "objects": [)" + objects + "]}"; }
+
+// Names a scene object as the thing to spawn from.
+TemplateRef copyOf(SceneObject* source) {
+  TemplateRef ref;
+  ref.object = source;
+  return ref;
+}
+
+// The label of every Recorder in the world, sorted, so that a missing object and one too many both
+// show, whatever the objects are called and in whatever order they stand.
+Lines labels(const World& world) {
+  Lines out;
+  for (const Recorder* r : world.findAll<Recorder>(true)) out.push_back(r->label);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(SceneFile, EveryKindOfErrorNamesFileObjectComponentAndField) {
   struct Case {
@@ -95,6 +114,23 @@
   EXPECT_EQ(root->tag(), "PlayerCar");
   EXPECT_NEAR(root->eulerAngles().y, 90.0f, 1e-3);
   EXPECT_FALSE(root->findChild("Child")->activeInHierarchy());
+
+  // A copy has everything the file set, and belongs to no world yet.
+  auto copy = cloneObject(*root);
+  EXPECT_EQ(copy->world(), nullptr);
+  EXPECT_EQ(copy->tag(), "PlayerCar");
+  EXPECT_EQ(copy->layer(), 8);
+  EXPECT_NEAR(copy->localPosition().z, 3.0f, 1e-6);
+  EXPECT_NEAR(copy->localEulerAngles().y, 90.0f, 1e-3);
+  auto* c = copy->getComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->label, "root");
+  EXPECT_EQ(c->counter, 4);
+  EXPECT_FLOAT_EQ(c->speed, 2.5f);
+  EXPECT_EQ(c->numbers, (std::vector<int>{3, 4}));
+  SceneObject* child = copy->findChild("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_FALSE(child->activeSelf());
 }
 
 TEST(SceneFile, BrokenFieldIsSkippedAndTheRestLoads) {
@@ -109,6 +145,14 @@
   auto* r = world.find<Recorder>();
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->label, "kept");
+  // The skipped field still has the value the class gives it. A copy takes the object as it is
+  // now, and doesn't report the file's mistake a second time.
+  EXPECT_EQ(r->counter, 0);
+  auto copy = cloneObject(r->object());
+  auto* c = copy->getComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->label, "kept");
+  EXPECT_EQ(c->counter, 0);
   EXPECT_EQ(log.count(LogLevel::Error,
                       "Half.json: object \"A\", component \"Recorder\", field \"counter\": expected an integer"),
             1);
@@ -149,10 +193,13 @@
     std::vector<LoadIssue> issues;
     auto doc = parseSceneText(text, "mutated.json", issues);
     // There is nothing to expect about the result, as a mutated text may still be valid. The test
-    // only needs both stages to return normally.
+    // only needs both stages to return normally, and so must a copy of whatever they built.
     if (doc) {
       auto roots = buildScene(*doc, &issues);
-      (void)roots;
+      for (const auto& root : roots) {
+        auto copy = cloneObject(*root);
+        (void)copy;
+      }
     }
   }
   // Deep nesting is refused, not recursed into.
@@ -165,6 +212,136 @@
   auto got = problems(deep);
   ASSERT_FALSE(got.empty());
   EXPECT_NE(got.front().find("nested deeper"), std::string::npos);
+}
+
+TEST(SceneCopy, ReferencesInsideFollowTheCopyAndThoseOutsideStay) {
+  registerTestTypes();
+  World world;
+  // Truck refers down into its own tree and across to Depot; Seat refers back up to Truck.
+  world.content().addScene("Yard", scene(R"(
+    {"name": "Truck",
+     "components": [{"type": "Recorder", "label": "truck", "other": {"ref": "Truck/Cab/Seat"},
+                     "peer": {"ref": "Depot"}}],
+     "children": [{"name": "Cab", "children": [
+       {"name": "Seat", "components": [{"type": "Recorder", "label": "seat", "other": {"ref": "Truck"},
+                                        "peer": {"ref": "Truck"}}]}]}]},
+    {"name": "Depot", "components": [{"type": "Recorder", "label": "depot"}]}
+  )"));
+  ASSERT_TRUE(world.loadSceneNow("Yard"));
+  SceneObject* truck = world.findByName("Truck");
+  ASSERT_NE(truck, nullptr);
+  SceneObject* seat = truck->findChild("Cab/Seat");
+  ASSERT_NE(seat, nullptr);
+  auto* depot = world.findByName("Depot")->getComponent<Recorder>();
+
+  auto copy = cloneObject(*truck);
+  auto* c = copy->getComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  SceneObject* copiedSeat = copy->findChild("Cab/Seat");
+  ASSERT_NE(copiedSeat, nullptr);
+  EXPECT_NE(copiedSeat, seat);
+  auto* s = copiedSeat->getComponent<Recorder>();
+  ASSERT_NE(s, nullptr);
+  // Pointers are compared, because names and labels are the same on both sides.
+  EXPECT_EQ(c->other.get(), copiedSeat);
+  EXPECT_EQ(s->other.get(), copy.get());
+  EXPECT_EQ(s->peer.get(), c);
+  EXPECT_EQ(c->peer.get(), depot);
+  // The source still refers to its own tree.
+  EXPECT_EQ(truck->getComponent<Recorder>()->other.get(), seat);
+  EXPECT_EQ(seat->getComponent<Recorder>()->other.get(), truck);
+}
+
+TEST(SceneCopy, LaterChangesStayOnTheirOwnSide) {
+  registerTestTypes();
+  World world;
+  SceneObject* source = world.createObject("Source");
+  auto* r = source->addComponent<Recorder>();
+  r->numbers = {1, 2};
+  r->counter = 3;
+  auto* leaf = world.createObject("Leaf", source)->addComponent<Recorder>();
+  leaf->label = "leaf";
+
+  auto copy = cloneObject(*source);
+  auto* c = copy->getComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  SceneObject* copiedLeaf = copy->findChild("Leaf");
+  ASSERT_NE(copiedLeaf, nullptr);
+  // One change on the source and two on the copy; none may reach the other side.
+  r->numbers.push_back(3);
+  c->counter = 10;
+  copiedLeaf->getComponent<Recorder>()->label = "changed";
+  EXPECT_EQ(c->numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r->counter, 3);
+  EXPECT_EQ(leaf->label, "leaf");
+}
+
+// A document is parsed once and may be built many times, so no build may leave a mark on it.
+TEST(SceneCopy, OneDocumentBuildsSeparateObjectsEachTime) {
+  registerTestTypes();
+  std::vector<LoadIssue> issues;
+  auto doc = parseSceneText(
+      scene(R"({"name": "A", "components": [{"type": "Recorder", "label": "a", "numbers": [1, 2]}]})"), "twice.json",
+      issues);
+  ASSERT_TRUE(doc != nullptr);
+  auto first = buildScene(*doc, &issues);
+  ASSERT_EQ(first.size(), 1u);
+  auto* a = first[0]->getComponent<Recorder>();
+  ASSERT_NE(a, nullptr);
+  a->label = "changed";
+  a->numbers.clear();
+  auto second = buildScene(*doc, &issues);
+  ASSERT_EQ(second.size(), 1u);
+  auto* b = second[0]->getComponent<Recorder>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->label, "a");
+  EXPECT_EQ(b->numbers, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(issues.empty());
+}
+
+TEST(SceneCopy, CallbacksWaitUntilTheCopyIsInAWorld) {
+  registerTestTypes();
+  World world;
+  SceneObject* source = world.createObject("Source");
+  source->addComponent<Recorder>()->label = "s";
+  // Gets the source's own first frame over with, so the journal holds only what copying causes.
+  world.frame(kFrame);
+  journal().clear();
+  auto detached = cloneObject(*source);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(labels(world), (Lines{"s"})) << "a detached copy is not found in the world";
+  SceneObject* spawned = world.spawn(copyOf(source));
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(spawned->world(), &world);
+  EXPECT_EQ(journal(), (Lines{"s.created", "s.enabled"}));
+  world.frame(kFrame);
+  EXPECT_EQ(journal(), (Lines{"s.created", "s.enabled", "s.first"}));
+}
+
+TEST(SceneCopy, SpawnKeepsTheSourcePoseOrTakesTheGivenOne) {
+  World world;
+  SceneObject* source = world.createObject("Source");
+  source->setPosition(Vec3(1, 2, 3));
+  source->setEulerAngles(Vec3(0, 90, 0));
+  SceneObject* same = world.spawn(copyOf(source));
+  ASSERT_NE(same, nullptr);
+  EXPECT_NEAR(same->position().x, 1.0f, 1e-4);
+  EXPECT_NEAR(same->position().z, 3.0f, 1e-4);
+  EXPECT_NEAR(same->eulerAngles().y, 90.0f, 1e-3);
+
+  SceneObject* holder = world.createObject("Holder");
+  holder->setPosition(Vec3(10, 0, 0));
+  Pose pose;
+  pose.position = Vec3(4, 5, 6);
+  pose.rotation = quatFromEuler(Vec3(0, 45, 0));
+  SceneObject* placed = world.spawn(copyOf(source), pose, holder);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->parent(), holder);
+  // The pose is a world pose, so the parent's offset of 10 is taken off the local position.
+  EXPECT_NEAR(placed->position().x, 4.0f, 1e-4);
+  EXPECT_NEAR(placed->localPosition().x, -6.0f, 1e-4);
+  EXPECT_NEAR(placed->eulerAngles().y, 45.0f, 1e-3);
+  EXPECT_NEAR(source->position().x, 1.0f, 1e-4);
 }
 
 class SceneSwap : public ::testing::Test {
@@ -184,6 +361,10 @@
     world.frame(kFrame);
     journal().clear();
   }
+  // Puts a copy of scene One's ordinary object into the running world.
+  SceneObject* spawnLocal(SceneObject* parent = nullptr) {
+    return world.spawn(copyOf(world.findByName("Local")), parent);
+  }
   World world;
 };
 
@@ -208,6 +389,27 @@
   EXPECT_GE(keeper->counter, 4) << "its scheduled call survived the swap";
 }
 
+// Both copies have the same source. Only the one placed under the persistent root outlives it.
+TEST_F(SceneSwap, CopiesStayOrGoWithTheRootTheyArePlacedUnder) {
+  SceneObject* keeper = world.findByName("Keeper");
+  spawnLocal();
+  SceneObject* kept = spawnLocal(keeper);
+  kept->getComponent<Recorder>()->label = "kept";
+  world.frame(kFrame);
+  journal().clear();
+  world.loadScene("Two");
+  world.frame(kFrame);
+  ASSERT_EQ(labels(world), (Lines{"keep", "kept", "two"}));
+  EXPECT_EQ(kept->parent(), keeper);
+  // Local and its top-level copy are taken down once each. Lines are counted, as the order between
+  // the two objects doesn't matter here.
+  const Lines& j = journal();
+  EXPECT_EQ(std::count(j.begin(), j.end(), "one.disabled"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "one.destroyed"), 2);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.disabled"), 0);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "kept.destroyed"), 0);
+}
+
 TEST_F(SceneSwap, BackgroundLoadWaitsForActivation) {
   auto op = world.loadSceneAsync("Two");
   // Set before any frame runs, so the load can't activate first. Progress then stays at 0.9 and
@@ -217,11 +419,15 @@
   EXPECT_EQ(world.sceneName(), "One");
   EXPECT_NEAR(op->progress(), 0.9f, 1e-6);
   EXPECT_FALSE(op->isDone());
+  // The old scene is still the live one, so it takes a new copy, which later leaves with it.
+  spawnLocal();
+  EXPECT_EQ(labels(world), (Lines{"keep", "one", "one"}));
   op->allowActivation = true;
   // A single frame is enough to finish once activation is allowed.
   world.frame(kFrame);
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(labels(world), (Lines{"keep", "two"}));
   EXPECT_EQ(world.sceneName(), "Two");
 }
 
@@ -229,10 +435,13 @@
 // objects stay and one error is logged.
 TEST_F(SceneSwap, UnknownSceneIsAnErrorAndNothingIsLost) {
   LogCapture log;
+  // An object that no file describes could not be brought back, so it must not be lost either.
+  spawnLocal();
   world.loadScene("Nowhere");
   world.frame(kFrame);
   EXPECT_EQ(world.sceneName(), "One");
   EXPECT_NE(world.findByName("Local"), nullptr);
+  EXPECT_EQ(labels(world), (Lines{"keep", "one", "one"}));
   EXPECT_EQ(log.count(LogLevel::Error,
                       "Scene 'Nowhere' couldn't be loaded: there is no such scene (no content folder is open)"),
             1);
@@ -255,6 +464,15 @@
   // The path goes through the reference, so the write lands in the other object's component.
   writePath(*r, "peer.label", Value("changed"));
   EXPECT_EQ(peer->label, "changed");
+  // The same paths work on a copy. Its list is its own, while its peer lies outside the copied
+  // object and is therefore still the shared one.
+  auto copy = cloneObject(*o);
+  auto* c = copy->getComponent<Recorder>();
+  ASSERT_NE(c, nullptr);
+  writePath(*c, "numbers[2]", Value(1));
+  EXPECT_EQ(readPath(*c, "numbers[2]").number(), 1);
+  EXPECT_EQ(readPath(*r, "numbers[2]").number(), 9);
+  EXPECT_EQ(readPath(*c, "peer.label").text(), "changed");
   // The list has three entries, so 3 is the first index past its end.
   EXPECT_THROW(readPath(*r, "numbers[3]"), EngineError);
   EXPECT_THROW(readPath(*r, "missing"), EngineError);
